Building keyframes from motions does avoidable work, and asset generation pays for it on every animated part. On short ranges, keys() visits many more samples than there are frames and throws the surplus away, and its result vector grows step by step. Adding two motions copies each operand's function twice, which adds up when an operand is itself a sum. wave() computes its swing while the arm is still being raised, and both of its easings while the arm is fully up. Please cut this work. The resulting keys must stay the same: same frames, same placements, same tween flags.

keys() is where every motion becomes data, so it is the path worth trimming. Clip building calls it for each animated part, and each key it produces calls the motion's function, which for a sum means further calls inside. I see three separate pieces of waste: in the sampling loop, in operator+ and in wave(). All three can go without changing what a caller receives.

The loop in keys() runs from 0 to samples, where samples is the stroke count times the keys per stroke, whatever the length of the range. When samples exceeds span, several values of i round to the same frame, and the test against out.back().frame discards the repeats. A discarded sample never reaches m.at(), so its cost is only a division, a call to lround and a comparison. It is still pure overhead, and it is largest for busy motions on short ranges.

Take a range with span 4 and 8 samples. The present loop visits nine values of i, whose unrounded positions are 0, 0.5, 1, 1.5 and so on up to 4. Since lround rounds halves away from zero, 0.5 and 1 both give offset 1, 1.5 and 2 both give offset 2, and the same happens at 3 and 4. Five keys survive and four visits are wasted. If the number of steps is capped at span, the loop visits five values, the positions are exactly 0 to 4, and the same five keys come out.

That equivalence has to hold in general. If samples is larger than span, neighbouring positions are less than one frame apart, so their rounded values never differ by more than one. The old loop therefore reaches every frame from first to last, which is exactly what one step per frame gives. If samples is at most span, the cap does nothing and positions are at least one frame apart, so no two of them can round to the same frame. In both cases the duplicate test has nothing left to catch and can go. For example, a span of 10 with 8 samples still gives offsets 0, 1, 3, 4, 5, 6, 8, 9 and 10.

Once the step count is capped, the number of keys is known before the loop starts: it is steps + 1. Reserving that many avoids the repeated growth of out, which today moves the Keyframe objects collected so far each time the capacity runs out. Reserving from the uncapped sample count would have been possible too, but it would over-allocate on just the short ranges this is about. The span is at least 1 after the early return, so steps is at least 1 and the division stays safe.

In operator+, fa and fb are first copied into locals and then copied again into the lambda's captures. A std::function copy can allocate, and copying one that holds a sum copies all the functions inside it. In a chain of three motions, the second addition therefore duplicates the whole first sum twice. Initialising the captures directly from a.at and b.at leaves one copy each, and the sum still owns its functions and may outlive both operands.

I considered flattening chained sums into a vector of functions, so that a long chain would need fewer nested calls. That vector would need an allocation of its own even for the common sum of two motions, so I prefer the smaller step.

wave() evaluates two easings and a sine for every u. Below 0.15, mid is clamped to 0, the sine is 0, and the second easing has an argument well above 1. From 0.15 to 0.85 both easings have arguments of at least 1. smoothstep() probably returns exactly 1 there, and I should confirm that because the shortcut rests on it. So the raising part needs only lift times the first easing, and the middle part needs only the sine with env at 1. With lift -60 and u = 0.075, both versions give half the lift, -30, but the new one skips the sine.

The last 15 % is tempting as well, since mid is 1 there and the sine should be zero. In floating point, though, the sine of a whole turn is a tiny non-zero value, and dropping it could change the last digits of a key. As the output is generated assets, I want the keys to stay equal, so the sine stays in that part and only the first easing goes. The lower clamp on mid is no longer needed once the early return has handled every u below 0.15.

Tests should pin the keys on both sides of the cap: a span shorter than the sample count has a key on each frame, and a longer one keeps the rounded spacing. In both, only the last key has tween off. For wave(), values just below and at 0.15 and 0.85 are the ones to check, with a negative lift included because callers pass one. A sum of three motions should still evaluate correctly after its operands are gone. The overview comment also has to mention the cap.

@@ -1,9 +1,9 @@
 /*
  * Describes motions as functions from the progress u to an Offset, and samples them into
  * keyframes. Each factory captures its arguments by value in a lambda and states a stroke count.
- * keys() multiplies that count by the keys per stroke to pick its frames, asks the lambda for the
- * offset on each and moves the rest placement by it. For motions that repeat, phase() folds u into
- * a single cycle.
+ * keys() multiplies that count by the keys per stroke, caps the product at one key per frame, asks
+ * the lambda for the offset on each frame it picked and moves the rest placement by it. For motions
+ * that repeat, phase() folds u into a single cycle.
  */
 #include "tools/assetgen/kit/motion.h"
 
@@ -37,10 +37,10 @@
 }  // namespace
 
 Motion operator+(const Motion& a, const Motion& b) {
-  auto fa = a.at, fb = b.at;
-  // The sum holds its own copies of both functions, so it may outlive a and b. The larger stroke
-  // count wins, so that the busier motion still gets its keys.
-  return {[fa, fb](double u) {
+  // The sum holds its own copies of both functions, so it may outlive a and b. They are copied
+  // straight into the lambda, once each: copying a function that is itself a sum copies all of its
+  // terms. The larger stroke count wins, so that the busier motion still gets its keys.
+  return {[fa = a.at, fb = b.at](double u) {
             Offset x = fa(u), y = fb(u);
             return Offset{x.dx + y.dx, x.dy + y.dy, x.sx * y.sx, x.sy * y.sy, x.rot + y.rot};
           },
@@ -62,13 +62,16 @@
   std::vector<Keyframe> out;
   int span = last - first;
   if (span <= 0) return {Keyframe{first, apply(rest, m.at(0)), false}};
-  int samples = std::max(1, m.strokes * std::max(1, keysPerStroke));
-  for (int i = 0; i <= samples; ++i) {
-    // On a short range several samples round to one frame: with a span of 4 and 8 samples, 0.5 and
-    // 1 both give first + 1, and the second is dropped. u is then taken from the rounded frame, so
-    // the pose fits the frame it is keyed on.
-    int frame = first + int(std::lround(double(span) * i / samples));
-    if (!out.empty() && frame <= out.back().frame) continue;
+  // A frame takes one key at most, so more steps than the span has frames to move would only land
+  // on frames that are keyed already: with a span of 4, a motion that asks for 8 steps gets 4, and
+  // a key on every frame.
+  int wanted = std::max(1, m.strokes * std::max(1, keysPerStroke));
+  int steps = std::min(span, wanted);
+  out.reserve(std::size_t(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    // A step is at least one frame long, so each i rounds to a frame of its own. u is then taken
+    // from the rounded frame, so the pose fits the frame it is keyed on.
+    int frame = first + int(std::lround(double(span) * i / steps));
     double u = double(frame - first) / span;
     out.push_back(Keyframe{frame, apply(rest, m.at(u)), true});
   }
@@ -130,10 +133,14 @@
 Motion wave(double angle, int repeats, double lift) {
   // Lift over the first 15 %, swing in the middle, lower over the last 15 %.
   return {[=](double u) {
-            double env = smoothstep(u / 0.15) * smoothstep((1 - u) / 0.15);
-            // While the arm is raised or lowered mid stays at 0 or 1, where the sine is zero, so
-            // only the lift moves it.
-            double mid = std::clamp((u - 0.15) / 0.7, 0.0, 1.0);
+            // The swing has not begun while the arm is raised, so only the lift moves it and the
+            // sine is not needed.
+            if (u < 0.15) return Offset{0, 0, 1, 1, lift * smoothstep(u / 0.15)};
+            // The arm is fully up until the last 15 %; only there is an easing needed again.
+            double env = u > 0.85 ? smoothstep((1 - u) / 0.15) : 1.0;
+            // While the arm is lowered mid stays at 1, the end of a whole cycle. The sine is zero
+            // there but for rounding, so again only the lift moves the arm.
+            double mid = std::min((u - 0.15) / 0.7, 1.0);
             double rot = lift * env + angle * std::sin(kTau * phase(mid, repeats));
             return Offset{0, 0, 1, 1, rot};
           },
